A job that holds the two toggle states but has no stage tables for any system loses the toggles when it is saved, because they are stored only alongside a system's tables. When the job is opened again there is no record of which rating boxes showed kW, although the calculation completes the hidden boxes from the shown ones. Such a job should get its toggles back on opening, provided its system records are still the ones it was saved with, cost fields apart. Rows saved earlier must keep loading, and jobs with stage tables must be saved as they are now.

In the present `write`, the toggle states travel only as a passenger. `kwShown` is built once as a text such as "10", and then the loop over the four columns skips each system whose `stageTables` entry is empty. The text reaches the database only through a row that also carries tables. The comment above it says so openly: with no stage tables at all, the toggles are not saved.

That matters because the toggles are an input of the calculation and not just a display preference. `Job` describes `kwShown` as telling whether each stage's rating boxes show kW, and the calculation completes the boxes not shown from those shown. If the states are lost, a reopened job may complete its boxes in the other direction. The header of this class promises that the reopened job gives the figures it was saved with, so a job without tables deserves the same care.

Take a job whose `kwShown` is {false, true} and whose four `stageTables` entries are empty. Today `write` clears the job's rows, builds the text "01", passes over columns 0 to 3 and adds nothing. `read` then gets no rows, its loop never runs, and `job.kwShown` stays as it was before the call. With the change, `write` adds one row with system -1, a hash over the records and kwshown "01", and `read` turns that back into {false, true}.

The smallest alternative is to write a row for each system even when it has no tables, leaving the tables text empty. The present `read` would half accept this, since it takes the toggles from any row whose record matches. I don't want that for a job without tables, because one untouched system, for instance an empty record, would be enough to bring the toggles back after another system's ratings have changed. The toggles concern the rating boxes in general, so a row that holds only toggles should vouch for the whole job.

So I use one row per job, tied to all four records. `jobFingerprint` hashes the four results of `SavedStageTables::fingerprint` in system order. Each of these is a SHA-256 in hexadecimal and therefore always 64 characters long, so no end marker is needed between them. Reusing the existing function also means that the cost fields stay out of the comparison, as they do for the tables. `SavedBlowerLists` already calls `fingerprint` for its own check, so I leave that function and its result alone.

The row needs a marker that cannot be confused with a system, and -1 in the system column serves. It needs no new column, so the table definition stays as it is. It is also safe for a copy of the program that runs the present code: its range test rejects a column below 0 before anything else is looked at, so that copy skips the row and behaves as it does now. For that reason I prefer -1 to a number inside 0 to 3 with some special content. The tables field is simply not given for this row, and the new branch in `read` never asks for it.

The row is written only when no system has tables. A job with tables for at least one system goes through the same loop as before, with the same four fields and the same toggle text in each row. I considered writing the extra row always, but then one job would have two sources for the toggles with different matching rules. Keeping the two cases exclusive avoids that question, and `clearForSave` at the start of `write` removes whichever kind an earlier save left.

On the reading side, the new branch has to come before the range test, because that test would otherwise discard the row. It compares the record text with `jobFingerprint(job)`, takes the toggles if they match, and continues with the next row in either case. It does not fall through, because the code below is for the rows of single systems and uses `column` as an index into `job.systems` and `job.stageTables`. As with the existing rows, the system records must already be in the job when `read` runs.

Building and parsing the toggle text now serve two kinds of row, so I move them into `encodeToggles` and `decodeToggles`, next to the encoding of the tables. The rules stay the same: one character per toggle, "1" for pressed, and any length other than two means no toggle states. `read` assigns only when the parsed value is present, so an empty text still leaves the job's toggles untouched. A job with neither tables nor toggles still adds no row.

There is one visible effect on storage. If the editor always fills in `kwShown`, which is probable, then jobs without a heat pump will now have one short row in this table where they had none. `remove` deletes by job number, so it should take that row along with the others, and its count then includes it. I should check that no caller reads meaning into that count. I also want to confirm that the code opening a job applies `kwShown` even when all four tables are missing.

A test should save a job with toggles {false, true} and no tables, load the same records into a fresh job, and expect {false, true} back with all four `stageTables` still empty. A second case changes one rating field in any one record before `read` and expects `kwShown` to stay unset. A third changes only a cost field such as `htgcost` and expects the toggles to return, since costs are not part of the hash.

Two more cases protect what exists. A job with tables for one system should yield exactly one row, numbered with that system, and no row with -1. A job saved first without tables and then with them should also end up without the -1 row. The comments at the top and in `write` that describe when toggles are stored become untrue with this change, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Saves the stage tables of each system as one row of joined cells, along with the two toggle
- * states and a hash of the system's record. On loading, a row is used only if its hash still
- * matches the record in the job, so the records must be read first. SavedBlowerLists uses the same
- * hash for its own check.
+ * states and a hash of the system's record. A job with toggle states but no stage tables gets one
+ * row for the toggles alone, with a hash over all four records. On loading, a row is used only if
+ * its hash still matches the job, so the records must be read first. SavedBlowerLists uses the
+ * hash of a single record for its own check.
  */
 #include "jobs/SavedStageTables.h"
 
@@ -20,6 +21,9 @@
 const JobSideTable Table(QStringLiteral("stagetables"),
                          QStringLiteral("system INTEGER, record TEXT, tables TEXT, kwshown TEXT"));
 const QChar Separator = QLatin1Char('|');
+// The "system" of the row that holds the toggles of a job without stage tables. It lies outside 0
+// to 3, so a copy that knows only the rows of systems skips it.
+constexpr int TogglesOnly = -1;
 
 } // namespace
 
@@ -70,17 +74,54 @@
     return tables;
 }
 
+// One character per toggle, so pressed and not pressed gives "10"; a job without toggle states
+// gives an empty text.
+QString encodeToggles(const std::optional<std::array<bool, 2>>& kwShown) {
+    QString text;
+    if (kwShown)
+        for (bool pressed : *kwShown)
+            text += pressed ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Any other length, such as the empty text, gives no toggle states.
+std::optional<std::array<bool, 2>> decodeToggles(const QString& text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    return std::array<bool, 2>{text[0] == QLatin1Char('1'), text[1] == QLatin1Char('1')};
+}
+
+bool hasStageTables(const Job& job) {
+    for (const std::optional<engine::StageTables>& tables : job.stageTables)
+        if (tables)
+            return true;
+    return false;
+}
+
+// One hash over the records of all four systems, for the row that belongs to no single system.
+// The fingerprints all have the same length, so they need no end mark between them.
+QString jobFingerprint(const Job& job) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const JobSystemRecord& record : job.systems)
+        hash.addData(SavedStageTables::fingerprint(record).toLatin1());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 void SavedStageTables::write(Database& db, const Job& job) {
     Table.clearForSave(db, job.location.jobnumber);
-    // One character per toggle, so pressed and not pressed gives "10"; a job without toggle states
-    // gives an empty text. Every row of the job repeats it, and with no stage tables at all it is
-    // not saved.
-    QString kwShown;
-    if (job.kwShown)
-        for (bool pressed : *job.kwShown)
-            kwShown += pressed ? QLatin1Char('1') : QLatin1Char('0');
+    // Every row of the job repeats the toggles. With no stage tables at all, they get a row of
+    // their own, which leaves the tables field out.
+    const QString kwShown = encodeToggles(job.kwShown);
+    if (!hasStageTables(job)) {
+        if (job.kwShown)
+            Table.add(db, job.location.jobnumber,
+                      {{QStringLiteral("system"), TogglesOnly},
+                       {QStringLiteral("record"), jobFingerprint(job)},
+                       {QStringLiteral("kwshown"), kwShown}});
+        return;
+    }
     for (int column = 0; column < 4; ++column) {
         if (!job.stageTables[column])
             continue;
@@ -97,15 +138,21 @@
         Table.rows(db, QStringLiteral("system, record, tables, kwshown"), job.location.jobnumber);
     for (const Row& row : rows) {
         const int column = int(row.number(QStringLiteral("system")));
+        const std::optional<std::array<bool, 2>> kwShown =
+            decodeToggles(row.text(QStringLiteral("kwshown")));
+        if (column == TogglesOnly) {
+            if (kwShown && row.text(QStringLiteral("record")) == jobFingerprint(job))
+                job.kwShown = kwShown;
+            continue;
+        }
         // The range is tested first because the number indexes job.systems in the next condition.
         if (column < 0 || column > 3 ||
             row.text(QStringLiteral("record")) != fingerprint(job.systems[column]))
             continue;
         job.stageTables[column] = decode(row.text(QStringLiteral("tables")));
-        const QString kwShown = row.text(QStringLiteral("kwshown"));
-        // Any other length, such as the empty text, leaves the toggles as they are.
-        if (kwShown.size() == 2)
-            job.kwShown = {kwShown[0] == QLatin1Char('1'), kwShown[1] == QLatin1Char('1')};
+        // A row without toggle states leaves the toggles as they are.
+        if (kwShown)
+            job.kwShown = kwShown;
     }
 }
 
